The variable tests should pin down how numbers come back to the host. Today no test reads back a negative number or an INT64 variable, and the types returned for the string and for `strlen` go unchecked, so a wrong type or widening could slip through.

The contract with the host says that `GetVariables` writes the type of each variable it finds and gives a number widened to 64 bits by that type. The present checks cover little of this. The INT32 variable is read back as 8, and 8 has the same 64 bits whether it is widened with its sign or with zeros. The string is compared by its bytes and `strlen` by its value, but neither record has its `type` checked, although the record of the unfound variable is checked for type 0.

I want one input whose result differs for every numeric type that still needs pinning. 0xFFFFFFFEFFFFFFFE does that, because its upper half is neither all ones nor all zeros. As INT32 it is cut to 0xFFFFFFFE, which prints as -2 and reads back as 0xFFFFFFFFFFFFFFFE. As UINT32 the same low half prints as 4294967294 and reads back as 0xFFFFFFFE. As INT64 nothing is cut, so it prints as -4294967298 and reads back unchanged. With 0xFFFFFFFFFFFFFFFE, the INT32 case could not tell a value that was cut and widened from one that was passed through untouched.

The two missing type checks belong beside the existing checks on `wanted`, since those records are already filled in there. The numbers deserve a test case of their own: adding them to an existing case would mix them with name matching and replacement, and a failure would say less. I print each variable in a separate run, so that a failing check names the type concerned and the expected output needs no separators. The prints show what the script sees, and the records show what the host gets back, so an error on either side is noticed.

The local `number` has to stay alive while the records are used, because `Number` stores its address; a named constant in the test case ensures that. The new case passes a null pointer for the count, which `GetVariables` already accepts, because checking the three types also shows that all three variables are found. Only tests change, and the existing checks stay as they are.

@@ -49,7 +49,9 @@
   CHECK(wanted[0].type == ONX_TYPE_INT32);
   CHECK(wanted[0].value == 8);
   CHECK(std::string(reinterpret_cast<const char*>(wanted[1].value), wanted[1].length) == "a\0b!"s);
+  CHECK(wanted[1].type == ONX_TYPE_STRING);
   CHECK(wanted[2].type == 0);
+  CHECK(wanted[3].type == ONX_TYPE_UINT64);
   CHECK(wanted[3].value == number);
 }
 
@@ -77,3 +79,23 @@
   CHECK(harness.Runner().GetVariables(&wanted, 1, nullptr) == EONX_ERR_NONE);
   CHECK(harness.Run("print(n);") == "Unknown identifier near line 1/column 7 (offset 6) during parsing\n");
 }
+
+TEST_CASE("numbers are cut to the width of their type and read back widened by its sign") {
+  ScriptHarness harness;
+  const std::uint64_t number = 0xFFFFFFFEFFFFFFFE; // neither half is all ones or all zeros
+  const std::array records = {Number("narrow", ONX_TYPE_INT32, number), Number("plain", ONX_TYPE_UINT32, number),
+                              Number("wide", ONX_TYPE_INT64, number)};
+  REQUIRE(harness.Runner().SetVariables(records.data(), records.size(), false) == EONX_ERR_NONE);
+  CHECK(harness.Run("print(narrow);") == "-2");
+  CHECK(harness.Run("print(plain);") == "4294967294");
+  CHECK(harness.Run("print(wide);") == "-4294967298");
+
+  std::array wanted = {Wanted("narrow"), Wanted("plain"), Wanted("wide")};
+  REQUIRE(harness.Runner().GetVariables(wanted.data(), wanted.size(), nullptr) == EONX_ERR_NONE);
+  CHECK(wanted[0].type == ONX_TYPE_INT32);
+  CHECK(wanted[0].value == 0xFFFFFFFFFFFFFFFE);
+  CHECK(wanted[1].type == ONX_TYPE_UINT32);
+  CHECK(wanted[1].value == 0xFFFFFFFE);
+  CHECK(wanted[2].type == ONX_TYPE_INT64);
+  CHECK(wanted[2].value == number);
+}
